The threaded race test compares the one-thread and four-thread races once, after the last tick. If the two ever part, the failure names a value index and a slot from that final state. By then the riders have had time to touch and pass the difference on, so the slot named says little about where it began.

Compare the two races at regular intervals along the way as well as at the end. On a mismatch, report the earliest compared tick that differs, with the slot and the part of the bike concerned. The final comparison must stay as strict as it is.

The test runs the same race on one thread and on four, and each run hands back a single flat vector of doubles. That vector is built after the `while (race_clock.tick < ticks)` loop has finished, so it describes only the last tick. The test then walks both vectors with `memcmp` and reports the first index at which they differ, together with a slot computed as `first / (7 * 13 + 2)`.

As a pass or fail check this is sound, but as a diagnosis it is weak. The phrase "first difference" means first in slot order, not first in time. The riders in this race touch and fall, so a difference of one bit in one bike probably reaches its neighbours through contacts long before tick 5000. When the comparison finally happens, slot 0 may well differ too, and the message then points at slot 0 whichever bike started it.

A concrete case shows this. Suppose the runs first part shortly before tick 1250, in the front wheel position of slot 17, and the difference has reached the frame of slot 0 by the end. The present lines stop at index 0 and print "first difference at value 0 (slot 0)". With a sample at tick 1250, before the difference has spread, the first differing index is 17 * 93 + 13 = 1594. The message then reads "first difference at tick 1250, value 1594 (slot 17, front wheel)", which tells me both when and where to start looking.

I therefore want each run to return a list of samples, each holding its tick and the same values as today. An interval of 250 ticks gives 20 samples in a race that ends at tick 5000. A sample is 40 bikes of 93 doubles, roughly 30 KB, so keeping all of them for both runs costs little over a megabyte. Sampling every tick would pin down the exact tick, but it would hold hundreds of megabytes for the two runs. An interval of 250 already narrows the search to a stretch that someone can step through.

The obvious alternative is to hash the state at each interval and compare the hashes. That saves memory nobody is short of and loses the index, which is the very thing that names the slot and the part. Another option is to step both races side by side and stop at the first difference. The race lives in globals such as `riders` and `race_clock`, so two races cannot exist at once, and running them one after the other with stored samples is the natural fit.

The present function does three jobs in sequence: it sets the race up, steps it, and collects the values. I split it along those seams. `start_race` does the setup and returns the tick at which the race ends, `race_values` collects the values exactly as now, and `run_race` steps the race and takes the samples. The order in which values are collected stays the same, so the layout of 13 values per body followed by two per bike still holds. Collecting them is a matter of reading the bikes, so it should not disturb the race being measured.

The last tick needs care. When the race starts from the drop, the end tick is shifted by `race_clock.start_tick - 64`, so it need not be a multiple of 250. If I sampled on the multiples alone, the end state could go uncompared, and the test would be looser than it is today. The sampling condition therefore also holds once `race_clock.tick >= ticks`, which is true after the step that ends the loop. When the end tick is itself a multiple of 250, the single `if` still takes only one sample.

For the message I also want the part of the bike. The index within a bike, divided by 13, gives 0 to 6 for the bodies in the order of `bike_body_index`, from the frame to the rider. The two trailing values, at 91 and 92, both give 7, so a table of eight names covers every index. As a second example, index 91 prints "(slot 0)" under the present lines and "(slot 0, engine speed or crash timer)" under the new ones. The table is read only when the expectation fails, and `first` is then below the size of the sample, so the lookup stays in range.

In the comparison loop I check that the sample counts, the ticks and the value counts agree before comparing bits, so a mismatch in shape cannot be misread as a mismatch in values. After the first differing sample the loop stops, because every later sample would most likely differ as well and bury the useful message. I keep `EXPECT_EQ` with a `break` for the values, so `free_riders` still runs after a difference, as it does now.

The added comparisons rest on the same promise as the existing one: `physics_threads.h` states that a tick gives the same bits on any number of threads, so the intermediate samples must match wherever that holds. I keep the name of the test, since the bits at tick 5000 are still compared. The comment at the top of the file says the comparison happens at tick 5000, so it has to mention the samples along the way too.

@@ -1,6 +1,7 @@
 // The race step on the physics threads gives the one-thread race bit for
 // bit: 40 riders on hollowcrest from the grid, through the drop and a
-// wandering race, compared body by body at tick 5000.
+// wandering race, compared body by body every 250 ticks and at the end,
+// tick 5000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 const bool from_the_drop = false;
 #endif
 
+// Ticks between two samples of a race: a difference is reported near where
+// it began, before contacts have carried it through the field.
+const int sample_ticks = 250;
+
+struct race_sample {
+    int tick;
+    std::vector<double> values;  // race_values at the tick
+};
+
 // Throttle and steering that change with time and slot, so the field
 // spreads, touches and falls.
 void wander(bike* b)
@@ -38,7 +48,8 @@
     in->steer = t > 0 ? 0.35f * sinf(0.9f * (float)t / 128 + 1.3f * (float)b->slot) : 0.0f;
 }
 
-std::vector<double> run_race(int threads)
+// Starts the threads and the race; gives the tick at which the race ends.
+int start_race(int threads)
 {
     EXPECT_EQ(physics_threads_start(threads), threads);
     int roles[RACE_SLOTS];
@@ -50,8 +61,13 @@
         ticks += race_clock.start_tick - 64;
         race_clock.tick = race_clock.start_tick - 64;
     }
-    while (race_clock.tick < ticks)
-        race_step();
+    return ticks;
+}
+
+// Every bike's values now: 13 for each body, then the engine speed and the
+// crash timer.
+std::vector<double> race_values()
+{
     std::vector<double> state;
     for (int slot = 0; slot < 40; slot++) {
         const bike* b = riders.bikes[slot];
@@ -64,8 +80,21 @@
         state.push_back(b->engine_speed);
         state.push_back(b->crash_timer);
     }
+    return state;
+}
+
+std::vector<race_sample> run_race(int threads)
+{
+    const int ticks = start_race(threads);
+    std::vector<race_sample> samples;
+    while (race_clock.tick < ticks) {
+        race_step();
+        // The end need not fall on a multiple of sample_ticks.
+        if (race_clock.tick % sample_ticks == 0 || race_clock.tick >= ticks)
+            samples.push_back({race_clock.tick, race_values()});
+    }
     physics_threads_stop();
-    return state;
+    return samples;
 }
 
 TEST(RaceThreads, ThreadedRaceGivesTheOneThreadBitsAtTick5000)
@@ -74,16 +103,27 @@
     clear_race();
     ASSERT_TRUE(choose_track("hollowcrest"));
     race_hooks.follow_line = wander;
-    const std::vector<double> one = run_race(1);
+    const std::vector<race_sample> one = run_race(1);
     // More threads than bikes need not be many: four show the split.
-    const std::vector<double> four = run_race(4);
+    const std::vector<race_sample> four = run_race(4);
     race_hooks.follow_line = nullptr;
+    // In the order of bike_body_index, then the two values after the bodies.
+    const char* const parts[8] = {"frame",      "front wheel", "rear wheel", "steering",
+                                  "fork lower", "swingarm",    "rider",      "engine speed or crash timer"};
     ASSERT_EQ(one.size(), four.size());
-    size_t first = 0;
-    while (first < one.size() && memcmp(&one[first], &four[first], sizeof(double)) == 0)
-        first++;
-    EXPECT_EQ(first, one.size()) << "first difference at value " << first << " (slot " << first / (7 * 13 + 2)
-                                 << ")";
+    for (size_t i = 0; i < one.size(); i++) {
+        const std::vector<double>& a = one[i].values;
+        const std::vector<double>& b = four[i].values;
+        ASSERT_EQ(one[i].tick, four[i].tick);
+        ASSERT_EQ(a.size(), b.size());
+        size_t first = 0;
+        while (first < a.size() && memcmp(&a[first], &b[first], sizeof(double)) == 0)
+            first++;
+        EXPECT_EQ(first, a.size()) << "first difference at tick " << one[i].tick << ", value " << first << " (slot "
+                                   << first / (7 * 13 + 2) << ", " << parts[first % (7 * 13 + 2) / 13] << ")";
+        if (first != a.size())
+            break;  // the later samples only carry the difference on
+    }
     free_riders();
     track_free();
 }
